The studio library benchmark always runs from start to finish. The voice measurement is the only one that needs an audio server, yet reaching it means writing a 23 MB synced library again and again first. Let MEWLIN_STUDIO_PARTS choose what runs, as a comma-separated list of library, delete, import and voice, and let it work together with bench/sound_latency.sh. When it is unset or empty, the benchmark should take and print the same measurements as now, in the same order. A name that does not exist should stop the run with a message giving the valid names and a failing exit status.

The benchmark is one long main. It parses the repeat count, makes a temporary folder, builds 16 looks of about 1.4 MB, writes them, and then goes through upsert, open, read, whole write, delete, import and voice preview in a fixed sequence. The only argument main itself reads is the repeat count in argv[1]. The header comment says "Run the voice part on an audio server", but main has no voice part that can be run on its own. The command given there runs everything.

That costs most where it helps least. The voice figure is the one that needs bench/sound_latency.sh, and it comes last. With the default of 11 repeats, the library is written whole once at the start and 11 more times in the loop that feeds the "(writing it whole, synced)" report. At 23 MB per write that is at least 276 MB of disk traffic, before counting the upserts, and none of it says anything about sound. Someone who wants a steadier voice median raises the repeat count and multiplies the disk work along with it.

The blocks are almost independent already. What ties them together is local variables: the library and its path, the temporary folder, the DeskStudioFiles object and the fake web view. The control window is built in the middle of the library measurements, just before the "open" loop, and the import and voice blocks then use its web view. So I cannot simply skip the first half, because the later blocks would lose the view they post to.

I therefore turn each block into a function that receives what it uses, and main builds the shared objects once before calling any of them. benchLibrary takes the library, the files object, the view and the repeat count. benchDelete needs only the library and the count, benchImport needs the temporary folder and the view, and benchVoice needs the files object and the view. The view stays a pointer, so the measuring code inside the functions reads as it does today.

I keep upsert, open, read and whole write together as "library" instead of giving each a name. They all work on the same 16 looks, and the list called large is both the starting content and the input of the whole write. Splitting them would mean building and writing that library separately for each one, and a full run would then either repeat the "library of 16" line or need a rule for who prints it. One name for the whole group avoids that.

For the selection I consider further command-line arguments after the repeat count, but I prefer an environment variable. The documented way to the voice measurement goes through bench/sound_latency.sh, whose usage mentions only [repeats]. Whether that script forwards extra arguments still has to be checked, whereas an environment variable is probably inherited by the program it starts. MEWLIN_SOUND_BENCH already configures that script in the same style, so MEWLIN_STUDIO_PARTS=voice fits in front of it. argv[1] keeps its meaning.

chosenParts reads the variable, splits it at commas and drops empty pieces. If nothing remains, it returns all four names, so an unset variable, an empty one and a lone comma all mean a full run. Otherwise each name has to be one of the four. An unknown name must not be ignored: a misspelt "voise" would then measure nothing and still exit with 0, which looks like a successful run. So chosenParts prints the bad name and the valid ones to stderr and returns nullopt, and main returns 1.

main asks for the parts before it creates the QApplication or the temporary folder, so a mistyped name costs no setup and leaves nothing on disk. Names are compared exactly. "voice, import" with a space after the comma is refused with the quoted name " import" in the message, which makes the space easy to spot. Naming a part twice runs it once, because main only tests whether the list contains each name.

That test also fixes the order. main checks "library", "delete", "import" and "voice" in that sequence whatever order the variable uses, so "voice,library" still measures the library first. I prefer this to running in the order given, because figures from different runs are easier to compare when the parts always follow each other in the same way.

The voice block has a hidden dependency. Today it runs after the "open" measurement has posted surfaceReady to the control window, so the studio page has always announced itself before the first previewVoice. With only "voice" chosen, nothing would have posted it. Whether the control window needs that message before it plays a preview still has to be checked, but a real page sends it in any case. benchVoice therefore posts surfaceReady once before its loop, outside every timer. The import block hands its script straight to the view's evaluate, so it needs no such step.

Two small differences remain in a full run, and neither belongs to a measurement. The control window is now open before the upserts instead of after them, and there is one extra untimed surfaceReady before the voice loop. The upserts call the library directly and not the window, so I expect no effect on their figures. The report texts and goals are untouched.

Take MEWLIN_STUDIO_PARTS=voice with a repeat count of 21. At present the variable has no effect: the 16 looks are written once and then 21 more times by the whole-write loop alone, the delete and import figures are printed, and the voice report comes at the end. With the change, chosenParts returns a list holding just "voice", the other three checks in main fail, and benchVoice runs its 21 previews. No library file is written, and the output is the voice report alone, or "previewVoice: no audio output" on a machine without a sound device.

Take MEWLIN_STUDIO_PARTS=voise next. At present it again gives the full run and exit status 0. With the change, the program prints MEWLIN_STUDIO_PARTS: no part "voise", only library, delete, import, voice to stderr and exits with 1 before any window or folder exists. An empty value behaves like an unset one, and both give the complete set of reports.

This is a benchmark, so I check it by running it and not with a unit test. Four kinds of run are worth doing: without the variable, to compare the report lines and their order with those of today; with each name alone, to prove that no part relies on an earlier one; with two names in reverse, to confirm the fixed order; and with a wrong name, to confirm the message and the status. The run with "delete" alone matters in particular, since it has to create the library's folder itself. writeLibrary is documented to make that folder, so this should hold.

@@ -4,7 +4,10 @@
 // look of a library of 200 small ones, an import of 3,200,000 bytes to its "file" message, and
 // "previewVoice" to the first samples the audio system takes. Run the voice part on an audio server:
 //
-//   MEWLIN_SOUND_BENCH=bench_studiolibrary bench/sound_latency.sh [repeats]
+//   MEWLIN_STUDIO_PARTS=voice MEWLIN_SOUND_BENCH=bench_studiolibrary bench/sound_latency.sh [repeats]
+//
+// MEWLIN_STUDIO_PARTS names the parts to run, separated by commas: "library" (everything measured on
+// the 16 looks), "delete", "import" and "voice". Unset or empty, all of them run.
 //
 // The library files go to a temporary folder in the current directory (on the disk, not /tmp's tmpfs).
 #include "center/DeskControlWindow.h"
@@ -59,22 +62,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-library-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("绒栖/猫咪外观.json"));
-
+// The upsert, the studio's "open", the read and the whole write of a library of 16 large looks.
+void benchLibrary(const DeskLookLibrary& library, DeskStudioFiles& files, FakeWebView* web, int repeats)
+{
+    const QString path = *library.path();
     // 16 looks of about 1.4 MB.
     QList<DeskCatSkin> large;
     for (int n = 0; n < 16; ++n)
         large.append(look(n, 1'430'000));
-    const DeskLookLibrary library(path);
     library.writeLibrary(large, std::nullopt);
     std::printf("library of 16: %lld bytes\n", qlonglong(QFileInfo(path).size()));
     // Upserts of stored ids: a new one would make 17.
@@ -89,22 +84,6 @@
     report("upsert into 16 looks of 1.4 MB", upserts, 400);
 
     // The studio's "open" for that library: read, each look encoded and parsed back, the message written.
-    FakeScreens screens;
-    screens.list = {makeScreen(1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900))};
-    Preferences defaults{QString()};
-    QtSoundPlayback playback;
-    DeskStudioFiles files(DeskLookLibrary(path), playback, Files::webResources() + QStringLiteral("/sounds"),
-                          DeskCatOptions::shared());
-    FakeWebView* web = nullptr;
-    DeskControlWindow center(DeskControlWindow::Desk{&defaults, &screens,
-                                                     [&web](QObject* parent) {
-                                                         web = new FakeWebView(parent);
-                                                         return web;
-                                                     },
-                                                     nullptr, &files});
-    DeskCatProfile cat;
-    cat.id = DeskCatProfile::primaryID;
-    center.show(cat, DeskCenterPage::outfit, nullptr, nullptr, nullptr);
     std::vector<double> opens;
     for (int i = 0; i < repeats; ++i) {
         web->scripts.clear();
@@ -119,8 +98,12 @@
     for (int i = 0; i < repeats; ++i)
         writes.push_back(millis([&] { library.writeLibrary(large, std::nullopt); }));
     report("  (writing it whole, synced)", writes, 400);
-
-    // Read and delete one look of 200 small ones.
+}
+
+// Read and delete one look of 200 small ones.
+void benchDelete(const DeskLookLibrary& library, int repeats)
+{
+    const QString path = *library.path();
     QList<DeskCatSkin> small;
     for (int n = 0; n < 200; ++n)
         small.append(look(n, 200, 2'000));
@@ -133,8 +116,11 @@
         deletes.push_back(millis([&] { library.handleSave(message); }));
     }
     report("delete one of 200 small looks", deletes, 30);
-
-    // An import of 3,200,000 bytes to its "file" message as sent.
+}
+
+// An import of 3,200,000 bytes to its "file" message as sent.
+void benchImport(const QTemporaryDir& dir, FakeWebView* web, int repeats)
+{
     const QString imported = dir.filePath(QStringLiteral("large.orvo-skin.json"));
     QFile file(imported);
     file.open(QIODevice::WriteOnly);
@@ -151,8 +137,13 @@
         }));
     }
     report("import of 3,200,000 bytes to \"file\"", imports, 100);
-
-    // "previewVoice" to the first samples taken.
+}
+
+// "previewVoice" to the first samples taken.
+void benchVoice(DeskStudioFiles& files, FakeWebView* web, int repeats)
+{
+    // A page announces itself before it previews anything; the "library" part may not have run.
+    web->post(QJsonObject{{"type", "surfaceReady"}});
     std::vector<double> voices;
     for (int i = 0; i < repeats; ++i) {
         QEventLoop loop;
@@ -176,5 +167,65 @@
     }
     if (!voices.empty())
         report("\"previewVoice\" to the first samples", voices, 60);
+}
+
+// The parts MEWLIN_STUDIO_PARTS names, all of them when it names none; nothing (and a message) when one
+// does not exist.
+std::optional<QStringList> chosenParts()
+{
+    const QStringList all{QStringLiteral("library"), QStringLiteral("delete"), QStringLiteral("import"),
+                          QStringLiteral("voice")};
+    const QStringList chosen = qEnvironmentVariable("MEWLIN_STUDIO_PARTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : chosen) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "MEWLIN_STUDIO_PARTS: no part \"%s\", only %s\n", qPrintable(part),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<QStringList> parts = chosenParts();
+    if (!parts)
+        return 1;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-library-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("绒栖/猫咪外观.json"));
+    const DeskLookLibrary library(path);
+
+    // The studio in the control window, shared by the parts.
+    FakeScreens screens;
+    screens.list = {makeScreen(1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900))};
+    Preferences defaults{QString()};
+    QtSoundPlayback playback;
+    DeskStudioFiles files(DeskLookLibrary(path), playback, Files::webResources() + QStringLiteral("/sounds"),
+                          DeskCatOptions::shared());
+    FakeWebView* web = nullptr;
+    DeskControlWindow center(DeskControlWindow::Desk{&defaults, &screens,
+                                                     [&web](QObject* parent) {
+                                                         web = new FakeWebView(parent);
+                                                         return web;
+                                                     },
+                                                     nullptr, &files});
+    DeskCatProfile cat;
+    cat.id = DeskCatProfile::primaryID;
+    center.show(cat, DeskCenterPage::outfit, nullptr, nullptr, nullptr);
+
+    if (parts->contains(QStringLiteral("library")))
+        benchLibrary(library, files, web, repeats);
+    if (parts->contains(QStringLiteral("delete")))
+        benchDelete(library, repeats);
+    if (parts->contains(QStringLiteral("import")))
+        benchImport(dir, web, repeats);
+    if (parts->contains(QStringLiteral("voice")))
+        benchVoice(files, web, repeats);
     return 0;
 }
